The level editor promises that every change a designer makes is one undo step, and that the checks run again after each undo and redo. The tests mostly hold it to that for a painting stroke and the move count. Goals, draw weights, texts, board size, conveyors, squares, moving cells and biscuits could each lose part of a designer's work on undo unnoticed. Please extend the editor tests so that each of these is undone and redone, with document, listed issues and unsaved state checked on the way, including around saves and strokes that paint nothing.

LevelEditor makes a broad promise about its history. Its declaration says that every change is one undo step, that a stroke is one step however many cells it paints, and that the checks run after every change, undo and redo. A designer relies on this whenever they try something and step back. The tests at these places hold the editor to only part of it, so I want to extend them without touching the editor itself.

The decorations test shows the gap well. It removes a conveyor through SetDecorations, calls Undo without looking at the result, and then checks only that two conveyors are listed. An undo that brought back the conveyors but lost the rotating square or the moving cell would still pass. Nor does that test step further back, through the pieces it added one by one.

The fault list has the same weakness. The test expects three errors: a conveyor path, a moving cell and a biscuit, each with its cell. It then goes straight on to a goal with an unknown code. Nothing there asks whether the list follows an undo. If the editor restored the document but kept the old issues, a designer would keep seeing an error they had already undone, and a save might still be refused.

I want one definition of what a step means and to use it wherever it matters. ExpectOneStep copies the model, runs a change, copies the result, then undoes and redoes. After the undo the editor must hold the first copy, and after the redo the second. It also requires that the change really altered the model, because otherwise a change that did nothing could look like a correct step. It leaves the change in place, so a test can carry on from there.

Holding a document means three things, which ExpectHolds checks. The models must be equal, the written text must be equal, and the issue messages must match what CheckLevel finds in that model. I compare against CheckLevel instead of remembering the earlier messages, because that states the rule directly: the issues belong to the document now held. LevelIssue declares no equality operator, so a small function collects the messages for the comparison.

The revision counter also belongs in the step check. Its declaration says that it counts changes, undos and redos, and that an estimate made at one revision is stale at another. An undo that kept the old number could therefore leave an outdated estimate on display. I only require the number to grow each time. An exact increment would fail for a stroke, which makes several changes within one step, and nothing needs that precision.

The alternative is to append an Undo and a few field checks after each setter in the existing tests. That would repeat the same lines many times, and each copy would probably check a slightly different subset. A table of named changes run on one editor is shorter, and it also covers how steps stack. SCOPED_TRACE puts the name of the change in any failure, so the shared loop does not hide which kind of change broke.

The session starts with two columns and runs fourteen changes, from painting one cell to resizing the board. Near the end SetColumns takes the board from 2 columns to 3, then from 3 to 1. That last step discards the cell painted with a jail at column 1, row 4, so its undo has to restore real work and not just a column count. Afterwards the test undoes everything to the first document and redoes everything to the last, comparing each document on the way.

Strokes need their own cases, because a stroke can begin and end without painting anything. A click beside the board or a drag over cells that already look right should not leave an undo step that does nothing when used. The test therefore makes an empty stroke and one whose paints are all refused: column 2 of a two-column board, row kRows, and grass level 0 on a cell without grass. After both, CanUndo must be false. Two real strokes that overlap on one cell must then come apart separately.

For that overlap, the first stroke gives row 2 grass of level 1 and the second raises it to level 2, so its token goes from TA:YA:BA to TA:YA.L2:BA. One undo must bring back TA:YA:BA in row 2 and TA:BA in row 3, which only the second stroke painted. This catches an editor that merges the two strokes, and also one that restores cells to their state at opening instead of their state before the stroke.

The fault list gives a clear before and after. Today the test sees three errors and moves on. With the extended check, undoing the moving cell leaves 2 errors, undoing the biscuit leaves 1, and undoing the conveyor leaves 0, although both holes are still on the board. Redoing lists 1, 2 and then 3 errors again. The editor is then back in the state that the goal check below expects, so that check keeps its meaning.

Saving needs care, because dirty compares the model with the last saved one. After the refused save, two undos remove the conveyor and the hole, so the document must equal the saved text and count as saved. One redo brings the hole back and makes the document dirty again, which is the state the later lines already work from. After the save that cannot be written, undoing the only paint must make the document clean. I do not undo past a successful save, because the declaration does not say whether that history is kept.

A new document behaves differently: the test already expects it to be unsaved before anything is changed. If a designer changes the move count and undoes it, the model is as it was when the editor opened it, but there is still no file on disk. Dirty must therefore stay true. Shipped files are the opposite case. Painting away their first cell and undoing must bring back the file's exact text, including a token that is not written in the canonical form, and the document must be clean again.

The brush table gains a similar check. Each Paint call must report a change, and undoing until nothing is left must take exactly as many steps as the case has strokes. The decorations test now steps back through biscuits, moving cells, the hole, the square and each conveyor, ending with no history. That last result relies on the two refused conveyors leaving no step, which follows from their making no change. The program itself stays as it is, and every existing check remains or becomes stricter.

@@ -1,14 +1,17 @@
 // The level editor's document and commands, without a window: every shipped level round-trips byte
-// for byte, painting writes the tokens the board reads, a stroke is one undo step, decorations are
+// for byte, painting writes the tokens the board reads, every change is one undo step, decorations are
 // made from picked cells, and saving is refused while the game would refuse the level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/document/BoardDataParser.h"
 #include "board/document/LevelDocument.h"
@@ -39,6 +42,43 @@
 
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::path(::testing::TempDir()) / ("quorvane-editor-" + std::to_string(::getpid()) + "-" + name);
+}
+
+std::vector<std::string> Messages(const std::vector<LevelIssue>& issues) {
+    std::vector<std::string> messages;
+    for (const LevelIssue& issue : issues) messages.push_back(issue.message);
+    return messages;
+}
+
+// The editor holds exactly this document, and its issues are the ones the checks find in it.
+void ExpectHolds(const LevelEditor& editor, const LevelModel& model) {
+    EXPECT_TRUE(editor.model() == model);
+    EXPECT_EQ(editor.model().Write(), model.Write());
+    EXPECT_EQ(Messages(editor.issues()), Messages(CheckLevel(model)));
+}
+
+// Makes a change and walks it back and forth: one undo takes all of it away, one redo brings all of
+// it back, and each of the three is a new revision. The editor is left with the change made.
+void ExpectOneStep(LevelEditor& editor, const std::function<void()>& change) {
+    const LevelModel before = editor.model();
+    uint64_t revision = editor.revision();
+    change();
+    const LevelModel after = editor.model();
+    EXPECT_FALSE(after == before) << "nothing was changed";
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_GT(editor.revision(), revision);
+    ExpectHolds(editor, after);
+
+    revision = editor.revision();
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_GT(editor.revision(), revision);
+    ExpectHolds(editor, before);
+
+    revision = editor.revision();
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_GT(editor.revision(), revision);
+    ExpectHolds(editor, after);
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(LevelEditor, EveryShippedLevelIsWrittenBackByteForByteAndItsCellsCanonicallyAsTheBoardReadsThem) {
@@ -54,6 +94,18 @@
         // No error, and none of the designer's warnings either.
         EXPECT_TRUE(editor->issues().empty()) << entry.path() << ": " << editor->issues().front().message;
         EXPECT_FALSE(editor->dirty());
+
+        // Its first cell painted away and undone: the token comes back as the file wrote it.
+        const std::vector<EditorCell>& cells = editor->model().cells;
+        const auto firstCell = std::find_if(cells.begin(), cells.end(), [](const EditorCell& c) { return !c.hole; });
+        ASSERT_TRUE(firstCell != cells.end()) << entry.path();
+        const int32_t index = static_cast<int32_t>(firstCell - cells.begin());
+        const DocPos at{index / kRows, index % kRows};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneStep(*editor, [&] { EXPECT_TRUE(editor->Paint(at, {Brush::Layer::Cell, 0})); }));
+        ASSERT_TRUE(editor->Undo());
+        EXPECT_EQ(editor->model().Write(), text) << entry.path();
+        EXPECT_FALSE(editor->dirty()) << entry.path();
 
         // Every token rewritten from the editor's fields reads as the original does.
         LevelModel canonical = editor->model();
@@ -90,13 +142,18 @@
     };
     for (const Case& c : cases) {
         LevelEditor editor(TwoColumns());
-        for (const Brush& brush : c.strokes) editor.Paint({1, 4}, brush);
+        for (const Brush& brush : c.strokes) EXPECT_TRUE(editor.Paint({1, 4}, brush)) << c.token;
         EXPECT_EQ(editor.model().At({1, 4}).Token(), c.token);
         // The board reads the painted cell as the editor shows it.
         const BoardLayout layout = ParseBoardData(editor.model().BoardData());
         EXPECT_EQ(ReadCellToken(c.token)->CanonicalToken(), c.token);
         EXPECT_EQ(layout.tokenCount, 2 * kRows);
         EXPECT_EQ(editor.model().At({0, 4}).Token(), "TA:BA") << "a neighbour was painted too";
+        // Each brush was a step of its own, whatever it took away with it.
+        size_t steps = 0;
+        while (editor.Undo()) ++steps;
+        EXPECT_EQ(steps, c.strokes.size()) << c.token;
+        EXPECT_EQ(editor.model().Write(), TwoColumns().Write()) << c.token;
     }
 }
 
@@ -128,6 +185,91 @@
     EXPECT_FALSE(editor.Paint({1, 1}, {Brush::Layer::Cell, 0}));
     EXPECT_FALSE(editor.Paint({5, 1}, {Brush::Layer::Cell, 0}));
     EXPECT_EQ(editor.revision(), revision);
+}
+
+TEST(LevelEditor, EveryKindOfChangeIsOneStepAndASessionOfThemIsWalkedBackAndForth) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelEditor&)> change;
+    };
+    const Case cases[] = {
+        {"one cell", [](LevelEditor& e) { EXPECT_TRUE(e.Paint({1, 4}, {Brush::Layer::Jail, 1})); }},
+        {"a stroke",
+         [](LevelEditor& e) {
+             e.BeginStroke();
+             for (int row = 0; row < kRows; ++row) EXPECT_TRUE(e.Paint({0, row}, {Brush::Layer::Grass, 1}));
+             e.EndStroke();
+         }},
+        {"a number", [](LevelEditor& e) { e.SetNumber("move_cnt", 12); }},
+        {"a text", [](LevelEditor& e) { e.SetText("tutorial", "first"); }},
+        {"the goals", [](LevelEditor& e) { e.SetGoals({{"BA.C2", 12}, {"YA", 4}}); }},
+        {"the draw weights",
+         [](LevelEditor& e) {
+             DropWeights drop = ReadDrop(e.model().Text("drop_data"));
+             drop.toyMouseWeight = 3;
+             e.SetDrop(drop);
+         }},
+        {"a conveyor", [](LevelEditor& e) { EXPECT_TRUE(e.AddConveyor({{0, 6}, {0, 7}, {0, 8}})); }},
+        {"a rotating square", [](LevelEditor& e) { EXPECT_TRUE(e.AddSquare({0, 4}, 2, false)); }},
+        {"a moving cell", [](LevelEditor& e) { EXPECT_TRUE(e.AddMovers({{0, 0}}, 0, 1)); }},
+        {"a biscuit", [](LevelEditor& e) { EXPECT_TRUE(e.AddBiscuits({{1, 1}}, true, 1)); }},
+        {"the square taken away",
+         [](LevelEditor& e) {
+             Decorations d = e.decorations();
+             d.squares.clear();
+             e.SetDecorations(d);
+         }},
+        {"the biscuit taken away", [](LevelEditor& e) { e.SetBiscuits({}); }},
+        {"a column more", [](LevelEditor& e) { EXPECT_TRUE(e.SetColumns(3)); }},
+        {"two columns fewer", [](LevelEditor& e) { EXPECT_TRUE(e.SetColumns(1)); }},
+    };
+    LevelEditor editor(TwoColumns());
+    std::vector<LevelModel> documents{editor.model()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(editor, [&] { c.change(editor); }));
+        documents.push_back(editor.model());
+    }
+
+    // Back to the start and forward to the end, through every document on the way.
+    for (size_t i = documents.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor.Undo());
+        ExpectHolds(editor, documents[i]);
+    }
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.dirty());
+    for (size_t i = 1; i < documents.size(); ++i) {
+        ASSERT_TRUE(editor.Redo());
+        ExpectHolds(editor, documents[i]);
+    }
+    EXPECT_FALSE(editor.Redo());
+}
+
+TEST(LevelEditor, AStrokeThatPaintsNothingAddsNoStepAndTwoStrokesAreTwoSteps) {
+    LevelEditor editor(TwoColumns());
+    editor.BeginStroke();
+    editor.EndStroke();
+    EXPECT_FALSE(editor.CanUndo());
+    // Beside the board, below it, and over a cell that already has no grass.
+    editor.BeginStroke();
+    EXPECT_FALSE(editor.Paint({2, 0}, {Brush::Layer::Grass, 1}));
+    EXPECT_FALSE(editor.Paint({0, kRows}, {Brush::Layer::Grass, 1}));
+    EXPECT_FALSE(editor.Paint({0, 0}, {Brush::Layer::Grass, 0}));
+    editor.EndStroke();
+    EXPECT_FALSE(editor.CanUndo());
+
+    // Two strokes that cross in row 2: undoing the second leaves what the first painted there.
+    for (int level = 1; level <= 2; ++level) {
+        editor.BeginStroke();
+        for (int row = level; row <= level + 1; ++row) editor.Paint({1, row}, {Brush::Layer::Grass, level});
+        editor.EndStroke();
+    }
+    EXPECT_EQ(editor.model().At({1, 2}).Token(), "TA:YA.L2:BA");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.model().At({1, 2}).Token(), "TA:YA:BA");
+    EXPECT_EQ(editor.model().At({1, 3}).Token(), "TA:BA");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(LevelEditor, DecorationsAreMadeFromPickedCellsAndLieWhereTheyWerePicked) {
@@ -165,6 +307,21 @@
     EXPECT_EQ(editor.model().Text("system_data"), "B=0.6:DD^R=0.4:1:2^M=0.0:0:1");
     editor.Undo();
     EXPECT_EQ(editor.decorations().conveyors.size(), 2u);
+    EXPECT_TRUE(editor.decorations() == d) << editor.model().Text("system_data");
+
+    // Each piece was a step of its own: they leave the document last first.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.biscuits().empty());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.decorations().movers.empty());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.model().At({1, 0}).hole);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.decorations().squares.empty());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.decorations().conveyors.size(), 1u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(LevelEditor, ASaveThatCannotBeWrittenSaysSoAndKeepsTheDocumentUnsaved) {
@@ -180,6 +337,9 @@
     EXPECT_TRUE(editor.dirty());
     EXPECT_EQ(editor.model().Write(), document);
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    // The failed save left the history alone: the one change can still be undone.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.dirty());
 }
 
 TEST(LevelEditor, ASaveWritesThroughALinkKeepsTheFilesPermissionsAndNeverReplacesWhatIsNoDocument) {
@@ -244,8 +404,15 @@
     EXPECT_NE(error.find("not saved"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(file), saved);
 
+    // Undone to where it was saved, the document counts as saved; the hole redone is a change again.
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.model().Write(), saved);
+    EXPECT_FALSE(editor.dirty());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(editor.dirty());
+
     // Fixed, it saves; a goal nothing counts down is only a warning.
-    editor.Undo();
     editor.SetGoals({{"BC", 2}});
     EXPECT_FALSE(HasError(editor.issues()));
     bool warned = false;
@@ -276,6 +443,20 @@
     EXPECT_NE(errors[2].first.find("biscuit 0"), std::string::npos) << errors[2].first;
     EXPECT_EQ(errors[2].second, (std::vector<DocPos>{{1, 7}}));
 
+    // Undoing the faults takes them off the list one by one, and redoing lists them again.
+    const auto countErrors = [&editor] {
+        return std::count_if(editor.issues().begin(), editor.issues().end(),
+                             [](const LevelIssue& issue) { return issue.severity == LevelIssue::Severity::Error; });
+    };
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(countErrors(), left);
+    }
+    for (int listed = 1; listed <= 3; ++listed) {
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(countErrors(), listed);
+    }
+
     // The reader's lenient readings show as warnings beside the editor's own.
     editor.SetGoals({{"BA.C1", 5}, {"ZZ", 1}});
     bool warned = false;
@@ -292,6 +473,10 @@
     std::optional<LevelEditor> editor = LevelEditor::Open(file, error);
     ASSERT_TRUE(editor) << error;
     EXPECT_TRUE(editor->dirty()) << "a document not on disk yet is unsaved";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+        *editor, [&] { editor->SetNumber("move_cnt", editor->model().Number("move_cnt") + 1); }));
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_TRUE(editor->dirty()) << "undoing every change does not put it on disk";
     editor->SetGoals({{"BA.C2", 12}, {"YA", 4}});
     DropWeights drop = ReadDrop(editor->model().Text("drop_data"));
     drop.colors[5] = 0;
